Custom number patterns cannot write scientific notation. In "0.00E+00" the zeros after the E are filled with digits of the value, so 0.1234 comes out as "0.12E+34", which reads as a completely different number. Such a pattern should scale the value to its digit places and write the real exponent: "1.23E-01" here. "E+0" should always show the exponent's sign, "E0" and "E-0" only a minus, with e or E kept as written. An e before the first digit place stays ordinary text. After a digit place, an e meant as text before zeros must now be quoted or escaped.

CustomSection writes a value in two passes over the section text f. The first pass counts placeholders, commas and percent signs, and the second puts the digits among the literals. Neither pass has a case for an exponent. The letter E falls to the last branch of the second pass and is copied as text, and so is a plus or minus after it.

The zeros after the E are the real trouble. Both passes treat every unquoted '0' as a digit placeholder, so in "0.00E+00" the last two zeros count as two more decimal places. The value is rounded to four decimals, and decimals three and four are written where the reader expects an exponent. The output looks valid but states a wrong number, which is worse than an error.

With 0.1234 under "0.00E+00", the present code finds one integer place and four fraction places. It writes "0", the point, "12", the literal "E+" and then "34", which gives "0.12E+34". With 12345 the fraction digits are all zero and the excess integer digits go out at the first placeholder, so the result is "12345.00E+00". That is numerically right by luck, but it is not the form that the pattern asks for.

The rule I want is simple. The placeholders outside the exponent say how many digits the mantissa has, and the integer placeholders say how many of them stand before the point. So I round to intPlaceholders + fracPlaceholders leading digits, take d.exp - intPlaceholders as the exponent to write, and set d.exp to intPlaceholders. From there the existing code that builds ints, frac and groupedInts works unchanged, because it sees an ordinary number with the right count of integer digits.

For 0.1234 the digits are "1234" and exp is 0. Three digits are kept, "123", the exponent is 0 - 1 = -1, and the text becomes "1.23E-01". For 12345, exp is 5, the kept digits are again "123", the exponent is 4 and the text becomes "1.23E+04".

The order of rounding and reading the exponent matters. 9.996 kept to three digits carries through all the nines and becomes "1" with exp 2. Since the exponent is taken after RoundAt, the result is "1.00E+01". If I computed the exponent first, the carry would leave two integer digits in a mantissa that has room for one.

The other design question is where to recognise the exponent. The smallest step would be a test for E in each of the two loops, but the comment on CustomSection already warns that both passes must skip quoted and escaped text alike, or the counts no longer match. An exponent spans several characters and depends on what came before it, so a second copy of that rule would make this hazard worse. I prefer to read the section once into a list of Piece values and let both passes walk over that list. They then cannot disagree about what a character means.

Reading once also settles quoting in one place. At present the first pass lets an unclosed quote run to the end and the second pass rejects it with BadFormat. Pieces rejects it straight away, and the section still fails with the same error. A backslash at the very end of a section writes nothing today, and an empty literal piece keeps it that way. Quoted or escaped text never reaches the exponent test, so "0'E+0'" still writes E+0 as plain text.

An 'e' is also a common letter in labels, so I do not want every "e0" to become an exponent. An exponent needs at least one digit place before it, since without one there is no mantissa to scale. A pattern such as "Stage0" therefore keeps writing the number after the word. The letter must also be followed by a zero, or by one sign and then a zero; otherwise it stays a literal. What does change is a pattern with a digit place earlier and then an unquoted e directly before zeros, and its author now has to quote or escape that e.

For the exponent text, the Exponent helper already takes a minimum digit count, a flag for always showing the sign, and the letter. The count is the number of zeros in the piece, and the flag is set only by a '+' after the letter. So 1500 under "0.0E0" gives "1.5E3", while 0.0015 under the same pattern gives "1.5E-3". The letter comes from the pattern, so a lower-case e stays lower-case. No new code for writing exponents is needed.

Zero needs its own care, because it has no first digit to scale by. I leave d untouched in that case and keep exponent at 0, so "0.00E+00" writes "0.00E+00". A nonzero value cannot round to zero here, because at least one digit is always kept and its first digit is not zero. The minus sign is therefore kept for every nonzero negative value that is written through a section with writeSign set.

Percent signs and scaling commas combine with the exponent without extra work, since they have already moved d.exp before the mantissa is rounded. 0.1234 under "0.0E+0%" becomes 12.34 first and is then written as "1.2E+1%". A comma before the exponent now has no integer placeholder after it, provided none follows the exponent, so it counts as scaling and not as grouping. Optional places work as before: 1500 under "0.##E+0" drops the unused last place and gives "1.5E+3".

More than one integer place is allowed and simply moves the point within the mantissa. 12345 under "##0.0E+0" keeps four digits, rounds up to "1235" and gives "123.5E+2". 5 under "000E+0" gives "500E-2", which is unusual but has the right value and fills each place the pattern asks for. Patterns without an exponent still go through RoundDecimals with the same fraction count.

A test should pin 0.1234, 12345, 9.996, zero and a negative value under "0.00E+00", and the three sign forms with both a positive and a negative exponent. It should also cover a lower-case e, a pattern with '#' in the fraction, and a percent sign beside an exponent. Equally useful are cases that must not change: "Stage0", a quoted "E+0" after a digit place, an unclosed quote that throws std::invalid_argument, and a few plain patterns with grouping and scaling, since both passes now read pieces in place of characters.

@@ -168,6 +168,9 @@
   return out;
 }
 
+// The exponent part of a number, such as "E+004". A negative exponent always shows its sign;
+// alwaysSign adds the plus to the others, which a custom pattern asks for with "E+0" and leaves out
+// with "E0" or "E-0".
 std::string Exponent(int e, int minDigits, bool alwaysSign, char letter) {
   std::string out(1, letter);
   if (e < 0) out += '-';
@@ -321,29 +324,81 @@
   return out;
 }
 
+// One piece of a custom section.
+struct Piece {
+  enum class Kind { Literal, Digit, Point, Comma, Percent, Exponent };
+  Kind kind;
+  // The characters as the pattern has them; a quoted or escaped literal comes without its quotes or
+  // backslash and may be empty.
+  std::string_view text;
+};
+
+// Splits a section into its pieces. The views point into f and must not outlive it.
+std::vector<Piece> Pieces(std::string_view f) {
+  using Kind = Piece::Kind;
+  std::vector<Piece> out;
+  bool digitSeen = false;
+  std::size_t i = 0;
+  while (i < f.size()) {
+    char c = f[i];
+    if (c == '\'' || c == '"') {
+      std::size_t end = f.find(c, i + 1);
+      if (end == std::string_view::npos) BadFormat();
+      out.push_back({Kind::Literal, f.substr(i + 1, end - i - 1)});
+      i = end + 1;
+      continue;
+    }
+    if (c == '\\') {
+      // A backslash at the very end has nothing to escape and gives an empty literal.
+      out.push_back({Kind::Literal, f.substr(i + 1, 1)});
+      i += 2;
+      continue;
+    }
+    Kind kind = Kind::Literal;
+    std::size_t length = 1;
+    if (c == '0' || c == '#') {
+      kind = Kind::Digit;
+      digitSeen = true;
+    } else if (c == '.') {
+      kind = Kind::Point;
+    } else if (c == ',') {
+      kind = Kind::Comma;
+    } else if (c == '%') {
+      kind = Kind::Percent;
+    } else if ((c == 'E' || c == 'e') && digitSeen) {
+      // An exponent is the letter, an optional sign and at least one '0', after some digit place:
+      // "0.0E+00" has one, while the 'e' of "Stage0" is text.
+      std::size_t zeros = i + 1;
+      if (zeros < f.size() && (f[zeros] == '+' || f[zeros] == '-')) ++zeros;
+      std::size_t end = zeros;
+      while (end < f.size() && f[end] == '0') ++end;
+      if (end > zeros) {
+        kind = Kind::Exponent;
+        length = end - i;
+      }
+    }
+    out.push_back({kind, f.substr(i, length)});
+    i += length;
+  }
+  return out;
+}
+
 // Writes one section in two passes: the first counts placeholders, commas and percent signs, then
 // the value is scaled and rounded, and the second puts its digits among the literals. Both passes
-// must skip quoted and escaped text alike, or the counts would not match the placeholders written.
+// go over the same pieces, so the counts always match the placeholders written.
 std::string CustomSection(Dec d, std::string_view f, bool writeSign) {
+  using Kind = Piece::Kind;
+  const std::vector<Piece> pieces = Pieces(f);
   // First pass: what the placeholders ask for.
   int intPlaceholders = 0, firstZero = -1, fracPlaceholders = 0, lastFracZero = 0, percents = 0, scale = 0;
-  bool point = false, group = false;
+  bool point = false, group = false, scientific = false;
   // A comma's meaning depends on what follows. Before another integer placeholder it asks for
   // grouping, as in "#,##0"; directly before the point or at the end each one divides by a
   // thousand, so "0,," shows millions.
   int pendingCommas = 0;
-  for (std::size_t i = 0; i < f.size(); ++i) {
-    char c = f[i];
-    if (c == '\'' || c == '"') {
-      std::size_t end = f.find(c, i + 1);
-      i = end == std::string_view::npos ? f.size() : end;
-      continue;
-    }
-    if (c == '\\') {
-      ++i;
-      continue;
-    }
-    if (c == '0' || c == '#') {
+  for (const Piece& piece : pieces) {
+    if (piece.kind == Kind::Digit) {
+      char c = piece.text[0];
       if (!point) {
         if (pendingCommas > 0 && intPlaceholders > 0) group = true;
         pendingCommas = 0;
@@ -353,16 +408,18 @@
         ++fracPlaceholders;
         if (c == '0') lastFracZero = fracPlaceholders;
       }
-    } else if (c == ',') {
+    } else if (piece.kind == Kind::Comma) {
       if (!point) ++pendingCommas;
-    } else if (c == '.') {
+    } else if (piece.kind == Kind::Point) {
       if (!point) {
         scale += pendingCommas;
         pendingCommas = 0;
       }
       point = true;
-    } else if (c == '%') {
+    } else if (piece.kind == Kind::Percent) {
       ++percents;
+    } else if (piece.kind == Kind::Exponent) {
+      scientific = true;
     }
   }
   if (!point) scale += pendingCommas;
@@ -373,7 +430,17 @@
   // Scaling only moves the exponent, and comes before rounding: 1500 under "0,.0" goes from exp 4
   // to 1 and is written 1.5.
   if (!d.IsZero()) d.exp += 2 * percents - 3 * scale;
-  d.RoundDecimals(fracPlaceholders);
+  int exponent = 0;
+  if (!scientific) {
+    d.RoundDecimals(fracPlaceholders);
+  } else if (!d.IsZero()) {
+    // The mantissa has one digit for each placeholder, and the exponent makes up for moving the
+    // point behind the integer ones: 12345 under "0.00E+00" keeps "123" and gives 1.23E+04. It is
+    // read after rounding, because a carry raises exp: 9.996 gives 1.00E+01.
+    d.RoundAt(intPlaceholders + fracPlaceholders);
+    exponent = d.exp - intPlaceholders;
+    d.exp = intPlaceholders;
+  }
   std::string ints = d.IntDigits();
   if (static_cast<int>(ints.size()) < minInt) ints.insert(0, static_cast<std::size_t>(minInt) - ints.size(), '0');
   // Trailing zeros are dropped back to the last '0' placeholder: under "0.0#", 1.5 keeps "5" and 1
@@ -390,21 +457,8 @@
   // Digits beyond the placeholders all go out at the first one: 12345 under "0-00" has an excess
   // of 2 and gives "123-45".
   int excess = static_cast<int>(ints.size()) - intPlaceholders;
-  for (std::size_t i = 0; i < f.size(); ++i) {
-    char c = f[i];
-    if (c == '\'' || c == '"') {
-      std::size_t end = f.find(c, i + 1);
-      // The first pass lets an unclosed quote run to the end; it is rejected here.
-      if (end == std::string_view::npos) BadFormat();
-      out.append(f.substr(i + 1, end - i - 1));
-      i = end;
-      continue;
-    }
-    if (c == '\\') {
-      if (i + 1 < f.size()) out += f[++i];
-      continue;
-    }
-    if ((c == '0' || c == '#') && !inFrac) {
+  for (const Piece& piece : pieces) {
+    if (piece.kind == Kind::Digit && !inFrac) {
       if (group) {
         // With grouping the whole integer part is written at the first placeholder, and later
         // integer placeholders add nothing.
@@ -416,17 +470,20 @@
         if (idx >= 0) out += ints[static_cast<std::size_t>(idx)];
       }
       ++intSeen;
-    } else if ((c == '0' || c == '#') && inFrac) {
+    } else if (piece.kind == Kind::Digit) {
       if (fracSeen < static_cast<int>(frac.size())) out += frac[static_cast<std::size_t>(fracSeen)];
       ++fracSeen;
-    } else if (c == '.') {
+    } else if (piece.kind == Kind::Point) {
       // The point appears only when fraction digits remain, so 3 under "0.##" is "3".
       if (!inFrac && !frac.empty()) out += '.';
       inFrac = true;
-    } else if (c == ',') {
-      // grouping or scaling, handled above
-    } else {
-      out += c;
+    } else if (piece.kind == Kind::Exponent) {
+      // The zeros give the least number of exponent digits: 4 under "E+00" is "E+04".
+      int minDigits = static_cast<int>(piece.text.size() - piece.text.find('0'));
+      out += Exponent(exponent, minDigits, piece.text[1] == '+', piece.text[0]);
+    } else if (piece.kind != Kind::Comma) {
+      // Literals and percent signs; commas mean grouping or scaling and were handled above.
+      out += piece.text;
     }
   }
   return out;
